The assertion tests do not pin down how Skip differs from Skip Always. Skip should let one failure pass and ask again at the next one. Skip Always should hold for the answered site alone, whether or not assertions are interactive. A mix-up of the two answers could therefore go unnoticed.

Please cover both behaviours. The shared failing site also stays marked after the Skip Always check, so later tests cannot expect it to ask or throw. That check should no longer spoil the ordinary failing site for other tests, whatever order they run in.

The helper `failingSite` holds one `BASE_ASSERT_MESSAGE`, and the macro gives each expansion a function-local static flag for Skip Always. Because the helper is a plain function, every caller shares that one flag. The Skip Always block in `EachButtonActsAsItSays` sets it, and nothing can clear it again. The comment there admits the consequence: a test that runs later cannot expect `failingSite(false)` to ask or throw.

That makes the missing cases awkward to write. To show that Skip asks again, I need a site that fails twice and has never been answered with Skip Always. To show that Skip Always belongs to one site, I need two sites, one marked and one not. Writing the assertion inline twice does not help with the first case, because two inline assertions are two sites with two flags, so the second one would ask even if Skip wrongly set the flag.

The simplest remedy is to make `failingSite` a function template with an integer argument that defaults to 0. A static local variable in a function template exists once per instantiation, so `failingSite<1>` and `failingSite<2>` each have their own flag. They share the source line, so `failingSiteLine` and the expected reports keep working unchanged. The default argument means that a plain `failingSite(false)` still compiles and still names one ordinary site. I considered a second hand-written function, but it would need its own line variable and its own pair of adjacent statements. Resetting the flag is not possible, because it is local to the macro's block.

The existing Skip Always block then moves to site 1. Its checks stay as they are: three failures, one new dialog run, and one report followed by two ignored reports. Only the comment has to change, because the default site remains usable afterwards. The comment on the helper should also tell the next author to pick an unused number for any test that sets the flag.

For Skip, the new test sets `DIALOG_EXIT` to 101 and fails the default site twice. I expect two recorded dialog runs, and standard error holding the plain report twice, each followed by a line feed. With the present shared flag, the same two calls made after the Skip Always block would open no dialog at all and would print "Assertion ignored: " before each report. With the separate site they ask both times, whichever test runs first. If Skip ever set the flag by mistake, the second call would be ignored, and both the run count and the text would show it.

For Skip Always, the new test answers site 2 with 102 and then switches the answer to 103, which is Throw. From that point, a site that asks throws, so silence and asking are easy to tell apart. Another failure of site 2 must not throw, while the default site must throw. The dialog has then run exactly twice, once for the answer to site 2 and once for the default site.

The same test then unsets `INTERACTIVE_ASSERTS`. The macro looks at the flag before it calls `assertionFailed`, so an ignored site should only print even though an ordinary failure now throws without a dialog. Site 2 must again stay quiet in the sense of not throwing, the default site must throw, and the dialog count must remain 2. This is worth pinning down because an implementation that consulted the flag only on the dialog path would pass the first half and fail here.

One limit remains: sites 1 and 2 keep their flags for the life of the process, so running the whole suite repeatedly inside one process would still find them set. That follows from Skip Always itself, and the numbering at least confines it to the tests that give that answer. The environment changes and the swapped console are all scoped objects, so they are undone when each test ends, even if a check fails.

@@ -35,9 +35,11 @@
     EXPECT_EQ(stackTraceText().toUtf8(), "(stack trace not available on this platform)");
 }
 
-// An ordinary site in a function of its own, so that its Skip Always flag is one flag.
+// An ordinary site in a function of its own, so that its Skip Always flag is one flag. Each number
+// makes a separate site with its own flag, all on the same line. Nothing clears a flag once it is
+// set, so a test that answers Skip Always takes a number that no other test uses, never the default.
 int failingSiteLine = 0;
-void failingSite(bool condition)
+template <int site = 0> void failingSite(bool condition)
 {
     // __LINE__ + 1 is the line of the assertion below. The two statements must stay adjacent, or
     // the expected reports name the wrong line.
@@ -127,6 +129,19 @@
     EXPECT_EQ(runs[0], expected);
 }
 
+// Skip lets one failure pass and leaves the site's flag alone, so the next failure asks again.
+TEST_F(InteractiveAssertion, SkipAsksAgainAtTheNextFailure)
+{
+    ScopedEnvironment answer("DIALOG_EXIT", "101"); // Skip
+    ScopedConsole console;
+    failingSite(false);
+    failingSite(false);
+    EXPECT_EQ(standIn_.runs("dialog").size(), 2u);
+    const std::string report =
+        expectedReport("condition", "Illegal state: the site", __FILE__, failingSiteLine);
+    EXPECT_EQ(console.error(), report + "\n" + report + "\n");
+}
+
 TEST_F(InteractiveAssertion, EachButtonActsAsItSays)
 {
     {
@@ -147,17 +162,37 @@
         ScopedEnvironment answer("DIALOG_EXIT", "102"); // Skip Always
         ScopedConsole console;
         // The first call asks the dialog and sets the site's flag; the next two find it set and
-        // only print. The flag stays set for the rest of the process, so a test that runs later
-        // cannot expect failingSite(false) to ask or throw.
-        failingSite(false);
-        failingSite(false);
-        failingSite(false);
+        // only print. The flag stays set for the rest of the process, so this site has a number of
+        // its own, and failingSite(false) still asks or throws in a test that runs later.
+        failingSite<1>(false);
+        failingSite<1>(false);
+        failingSite<1>(false);
         EXPECT_EQ(standIn_.runs("dialog").size(), 3u); // the two above and the first here
         const std::string report =
             expectedReport("condition", "Illegal state: the site", __FILE__, failingSiteLine);
         EXPECT_EQ(console.error(),
                   report + "\nAssertion ignored: " + report + "\nAssertion ignored: " + report + "\n");
     }
+}
+
+TEST_F(InteractiveAssertion, SkipAlwaysHoldsForTheAnsweredSiteOnly)
+{
+    ScopedConsole console;
+    {
+        ScopedEnvironment answer("DIALOG_EXIT", "102"); // Skip Always
+        failingSite<2>(false);
+    }
+    // From here on a site that asks also throws, which tells it from an ignored one.
+    ScopedEnvironment answer("DIALOG_EXIT", "103"); // Throw
+    EXPECT_NO_THROW(failingSite<2>(false));
+    EXPECT_THROW(failingSite(false), AssertionFailedException);
+    EXPECT_EQ(standIn_.runs("dialog").size(), 2u); // one for each site
+
+    // The flag counts without the dialog too: the ignored site does not throw, the other does.
+    ScopedEnvironment notInteractive("INTERACTIVE_ASSERTS", std::nullopt);
+    EXPECT_NO_THROW(failingSite<2>(false));
+    EXPECT_THROW(failingSite(false), AssertionFailedException);
+    EXPECT_EQ(standIn_.runs("dialog").size(), 2u);
 }
 
 TEST_F(InteractiveAssertion, AbortEndsTheProcess)
